When the secret service does not come up in a test run, the recorded error says "gnome-keyring-daemon did not start" whether the daemon ended by itself or stayed alive without org.freedesktop.secrets getting an owner. If the bus query itself goes wrong, for instance because dbus-send is missing, nothing in the error says so, and the reader blames the daemon. The error should tell these two cases apart. When the name gets no owner in time, it should also say how the last dbus-send ended and what it printed. The existing wording should remain as the start of the message.

startKeyring waits with eventually until the bus reports an owner for org.freedesktop.secrets, and then makes one combined check, !owned || !childRunning(keyringPid_). Both halves lead to the same text, "gnome-keyring-daemon did not start". The first half means that the limit passed while the name had no owner. The second means that the daemon process is gone. These call for different investigations, yet the error gives the reader the same sentence for both.

The second weakness is in the poll. The line that checks ask < 0 || waitForChild(ask, kStopLimit) < 0 folds a dbus-send that could not be spawned and one that had to be killed into a plain false. A dbus-send that exits with an error goes on to the search for "boolean true", which fails, so that also becomes false. What the command printed goes to the file named by answer, in the private folder that the destructor removes. The evidence therefore exists for a short time, but it never reaches the error text.

Take a machine without dbus-send. The shell runs, cannot find the command, exits with status 127 and writes its complaint to answer, because both output paths passed to spawnProgram are that file. With the present lines, the poll repeats this until kStartLimit is over and the reason is "gnome-keyring-daemon did not start", although the daemon may be perfectly healthy. With the new lines, the reason is "gnome-keyring-daemon did not start: org.freedesktop.secrets had no owner within 20 s", followed by "--- last dbus-send: exit status 127" and the shell's own complaint.

Now take a daemon that exits at once. The comment at the top of the lambda says that a dead daemon ends the wait early and that childRunning has then cleared keyringPid_, so owned is true here and only the second half of the old check catches the failure. I test childRunning first and on its own, which gives "gnome-keyring-daemon did not start: it ended during start-up". The same order suits a daemon that dies just after the limit has passed: its death is the more useful fact, so it wins over the missing owner. In that branch I leave the query out, since the last reply would say little about why the process ended.

To describe the query I keep a string, queryEnd, outside the lambda and overwrite it on each attempt. A small helper, describeEnd, turns the result of waitForChild into words: -1 means that the child was killed after kStopLimit, and otherwise the wait macros give an exit status or a signal number. The macros come from sys/wait.h, which I expect to be included already, but that has to be checked. A failed spawn gets its own wording, because there is no status to decode. Whenever owned is false, the last attempt has passed through one of these assignments, so queryEnd is never empty in the message.

I considered having fail read the reply file next to the two logs. That would put the query into errors it has nothing to do with, such as a bus that never came up, and it still would not say how dbus-send ended. Building the text where the wait is judged limits it to the case where it matters. It also leaves the signature of fail alone, so SecretServer.h needs no change.

The success path must not move. The poll still returns false for a failed spawn or a killed query, and otherwise still decides by looking for "boolean true", whatever the exit status was. Both limits stay as they are, and I take the seconds in the messages from the constants so that the two cannot drift apart. One point to check is that each attempt starts with a fresh reply file, because spawnProgram appends and the message should show only the last query.

A test could run SecretServer with a PATH setup where the daemon or dbus-send is absent, but the environments are fixed inside startKeyring, so that probably needs a specially prepared machine. What it should pin down is that ok() is false, that error() still begins with the old sentence, and that the two endings differ. Callers that only look at ok() get the same answer as today.

@@ -5,6 +5,9 @@
  * up. Any failure goes through fail, which records the reason together with both logs from the
  * folder. The destructor stops the keyring before the bus and then removes the folder, however far
  * start-up got.
+ *
+ * If the name gets no owner in time, the recorded reason also tells how the last dbus-send ended
+ * and what it printed, since the query can be at fault as well as the daemon.
  */
 #include "SecretServer.h"
 
@@ -28,6 +31,13 @@
 // Bounds against a hung process, not timing checks.
 constexpr auto kStartLimit = 20s;
 constexpr auto kStopLimit = 5s;
+
+// Puts into words how a child ended, from what waitForChild(pid, kStopLimit) returned for it.
+std::string describeEnd(int status) {
+    if (status < 0) return "killed after " + std::to_string(kStopLimit.count()) + " s";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -84,6 +94,8 @@
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets";
     const std::string answer = dir_ + "/owner";
+    // How the latest dbus-send ended, for the error when the name gets no owner.
+    std::string queryEnd;
     const bool owned = eventually(
         [&] {
             // A dead daemon ends the wait early; childRunning has then cleared keyringPid_, so the
@@ -95,11 +107,26 @@
             const pid_t ask =
                 spawnProgram({"/bin/sh", "-c", query}, {"PATH=/usr/bin:/bin", env}, answer, answer);
             // A dbus-send that hangs is killed after kStopLimit and the poll tries again.
-            if (ask < 0 || waitForChild(ask, kStopLimit) < 0) return false;
+            if (ask < 0) {
+                queryEnd = "could not be started";
+                return false;
+            }
+            const int status = waitForChild(ask, kStopLimit);
+            queryEnd = describeEnd(status);
+            if (status < 0) return false;
             return readText(answer).find("boolean true") != std::string::npos;
         },
         kStartLimit);
-    if (!owned || !childRunning(keyringPid_)) return fail("gnome-keyring-daemon did not start");
+    // The daemon is checked first: if it is gone, that explains a missing owner too.
+    if (!childRunning(keyringPid_)) {
+        return fail("gnome-keyring-daemon did not start: it ended during start-up");
+    }
+    if (!owned) {
+        return fail(
+            "gnome-keyring-daemon did not start: org.freedesktop.secrets had no owner within " +
+            std::to_string(kStartLimit.count()) + " s\n--- last dbus-send: " + queryEnd + "\n" +
+            readText(answer));
+    }
     return true;
 }
 
